A function body is entered with bindings of its own when a comparison chooses a wing or lambda form, but not when `p | q`, `p & q` or a letter holding a truth value makes the choice. Treat those choices alike, leaving matches as they are, so equivalent conditionals share bindings.

`choosesBoundForm` answers whether a body ends in a choice where one branch is a wing or a lambda form. Its comment gives the reason: such a form takes bindings of the body's letters at once, so the body should be entered with bindings that the form can then share. The first test, however, rejects every body whose head is not `HeadKind::Builtin`, so only a comparison that has `selects` set gets this treatment. The reason given in the comment has nothing to do with what produces the truth value. `Code` already has marks for the other two ways: `chooses` for `|` and `&` given two more operands, and `picks` for a letter given two operands or more.

The branches do not start at the same operand in each case. For `selects` and `chooses`, the first two operands make up the condition, so the branches are operands 2 and 3. For `picks`, the letter itself is the condition, so they are operands 0 and 1. I want that knowledge in one small helper beside `preludeSelectors`, because these choices rely on K and H. `choosesBoundForm` then keeps one loop over two branches. Simply dropping the `Builtin` test would not work, because a letter's branches would be looked for at the wrong index. The `argCount` test can go too, since by definition each mark implies that its two branches are present.

The case that needs care is the list match `l n (h\t\c)`. It is also a letter with two operands, so it can carry `picks` as well as `matches`. Its lambda receives the parts of a cell and is not a branch picked by a truth value, so I exclude `matches` and such a body keeps today's answer of false. A branch that is a spine or a shared part still does not count, because the test on each branch stays the same.

Take the body `(p | q) words (blank{...} count(...))`. Today it gives false, because its head is a combinator. With the helper, the branches start at 2, operand 3 is a wing, and the answer is true. For `p a (x\x + a)`, the answer likewise goes from false to true, with the lambda found at operand 1. The answer should affect only how a call's bindings are set up, not what the call computes. Tests should therefore pin equal results for the comparison, link and letter versions of one conditional, and include a list match.

@@ -170,6 +170,15 @@
   if (directCombinator("K", k->get()) != 'K' || directCombinator("H", h->get()) != 'H') return false;
   // H a = I, and I must be the Prelude's too.
   return directCombinator("I", i->get()) == 'I';
+}
+
+// The operand at which the two branches begin of a spine whose truth value
+// picks one of them: a comparison, links of truth values or a letter; -1
+// for any other spine.  A match is no such choice: its lambda takes the
+// parts of the cell the letter holds.
+int firstBranchOf(const Code& code) {
+  if (code.selects || code.chooses) return 2;
+  return code.picks && !code.matches ? 0 : -1;
 }
 
 // Whether K, J and V are the Prelude's, so that a list K applied to n and
@@ -664,12 +673,14 @@
 
 namespace {
 
-// A comparison choosing a wing or a lambda form (`(i = n) words (blank{...}
-// count(...))`): the form takes bindings of the body's letters at once, so
-// the body is entered with bindings of its own, as the form then shares.
+// A truth value choosing a wing or a lambda form (`(i = n) words (blank{...}
+// count(...))`, or the same after `(p | q)` or a letter): the form takes
+// bindings of the body's letters at once, so the body is entered with
+// bindings of its own, as the form then shares.
 bool choosesBoundForm(const Code& body) {
-  if (body.head != HeadKind::Builtin || !body.selects || body.argCount < 4) return false;
-  for (int i = 2; i < 4; i++) {
+  int first = firstBranchOf(body);
+  if (first < 0) return false;
+  for (int i = first; i < first + 2; i++) {
     const Part& branch = body.args[i];
     if (branch.kind == Part::Compiled && branch.code->kind != CodeKind::Spine) return true;
   }
